The handle API tests judge the server's side of a registration indirectly, by the client count from a sweep and by the events that happen to arrive. kqvxi_server_status reports each client's process, selections and loss counts, yet no test here compares that report with what the handle asked for. A selection stored at a wrong index, or a selection lost in a server restart, can go unnoticed. The tests should check the reported state after selecting, deselecting, reopening, a server restart, a full ring and a full server, and keep every existing check.

The tests for selections look at the server through a narrow window. In the decoding test, the client selects level 2 at index 3, all levels at index 254, source level 2 at index 3, and channels 50 and 60 at index 4, and then the SCRIPT injections follow. An injection shows that a selected entry works. It says nothing about an entry that is set although nobody asked for it, unless some injection happens to hit that entry.

kqvxi_server_status closes that gap. The header says that it reads the server's statistics object, sends no request and changes nothing. It returns the number of registered clients and fills one kqvxi_client_info per client, with the process id, the flag classes, three mask tables and the loss counters. Comparing whole tables is stronger than more injections, because a stray mask anywhere in a table makes the comparison fail.

The tables have 255, 255 and 256 entries, and nearly all of them are zero. I therefore reduce each table to a map from index to mask that keeps the non-zero entries. A test can then state its expectation in a few assignments, and a failing EXPECT_EQ on two maps prints the few indexes that matter instead of hundreds of zeros. A small Selections struct holds the three maps and the flag bits, and its default is class 1 alone, which is what the header promises to a new client.

For the flag classes I compare the bits of classes 0 to 6 and mask off the rest. Classes 7 to 9 are selected per index, and the mask tables already describe them. The header does not say whether flag_classes has a bit for them, so a test should not depend on the answer.

Timing needs care. The documentation of kqvxi_client_open mentions a wait for the server to publish the slot, so a reply and the statistics object are probably not updated in one step. An immediate comparison after a select call could then fail on a loaded machine although nothing is wrong. The helper WaitView reads the status again every 2 ms until the expected state appears or 10 s have passed, and returns the last view. The assertions run on that view, so a state that never becomes right still fails with the actual values.

Take the decoding test as the first example. Channel 50 is documented as bit 14 and channel 60 as bit 15, so the mask expected at index 4 is 0x4000 | 0x8000, which is 0xC000. Level 2 is 0x02 at index 3, and KQVXI_ALL_LEVELS is 0x7F at index 254. Suppose the server also sets a level mask at index 100. Under the present lines nothing is compared with the tables, so such an entry does not fail a check there. Under the new lines the map of levels has three entries instead of two, and ExpectOnlyClient fails.

Deselecting deserves the same check. The present lines turn off class 0 and level 2 at index 3, and then inject to see that neither arrives. They do not ask whether index 254 keeps its seven levels. I update the same expectation by clearing the class 0 bit and erasing index 3, and compare again. This pins down that a deselection removes what it names and leaves the other entries alone.

The test that reopens a handle in one process is a good place to check that selections end with their registration. At present the first handle selects nothing before it is closed, so nothing could leak into the second registration. I let the first handle select class 0 and level 1 at index 7, close it, and open the second one, which selects class 5. The status must then show classes 1 and 5 with empty tables. Leftovers from the first registration would show up as bit 0 or as an entry at index 7.

The restart without re-registration has two things worth reading from the status. While no server runs, the call must give KQVXI_E_NO_SERVER, even though a client still has its handle open. After the new server starts and the stale handle has had its select calls refused, the status must list no clients, carry the new process id and show an instance that differs from the earlier one. The header says that instance differs for every start, and I have to save the old value before KillServer runs.

The restart with re-registration is the second example. The client turns on levels 3 and 4 at index 9, which gives 0x04 | 0x08, that is 0x0C, and then turns level 4 off, which leaves 0x04. Channel 60 at index 200 gives 0x8000, and class 5 with class 1 gives flag bits 0x22. The present lines select no source level in this test, so losing that whole table in a restart would not be seen there. I add level 6 at index 11, which is 0x20, and compare one and the same expectation with the old server and with the new one.

I do not inject an extra source event for this. The table comparison already shows that the selection was applied again, and the existing expectations about which events arrive can stay exactly as they are.

The loss counters need a client that does not read. A new test sends 200 class 5 records, twice KQVXI_RING_RECORDS, and waits until delivered plus dropped_full reaches 200. Since the ring holds at most 100 records, at least 100 must be counted as dropped because the ring was full, and the other two causes must stay zero. The handle's own statistics must agree with the report. The records read afterwards must be the oldest ones, with values counting up from 0, and one more record must arrive once the ring has room again.

The test that fills the server can compare the report with known processes. With all slots taken, the slots must run from 0 to 49 in order, the process ids must equal those of the started children, and each child must have class 1 alone. It is also the natural place for the size rules: a buffer of one entry still gives the full count and leaves the next entry untouched, a null buffer with size 0 is allowed, and a null buffer with size 1 is KQVXI_E_ARG.

After the children end, I expect no listed client to be marked alive, but I do not demand that all of them are still listed. The header says that an ended client is swept later, and I do not want the test to depend on when that happens. The new loss test uses controller offset 7, which stays inside the eight numbers that OwnController reserves for a test process. It probably shares that number with no other test here, and the header comment and the includes follow the added coverage.

@@ -1,12 +1,14 @@
 // The handle API against a real server on the simulated board: opening,
 // selecting, reading each class decoded, closing (twice, and calls after it),
 // one handle per process, interrupting a wait, a server restart with and
-// without re-registration, and the 51st client refused.
+// without re-registration, and the 51st client refused. The server's own status
+// is compared with what the handle asked for: clients, selections and losses.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +39,105 @@
     std::uint32_t count = 0xFFFFFFFFu;
     EXPECT_EQ(server_process::RequestRetrying(controller, KQVXI_CMD_SWEEP, &count), KQVXI_OK);
     return count;
+}
+
+// The bit of class cls in kqvxi_client_info.flag_classes.
+constexpr std::uint32_t ClassBit(int cls) {
+    return 1u << cls;
+}
+
+// Classes 0 to 6 are flags; 7 to 9 are selected per index and compared through their tables.
+constexpr std::uint32_t FLAG_CLASSES = 0x7Fu;
+
+// The non-zero masks of one selection table, by index.
+using Masks = std::map<std::uint32_t, std::uint32_t>;
+
+template <std::size_t N>
+Masks NonZeroMasks(const std::uint16_t (&table)[N]) {
+    Masks masks;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] != 0) {
+            masks[static_cast<std::uint32_t>(i)] = table[i];
+        }
+    }
+    return masks;
+}
+
+// Everything one client has selected. The default is a new client's state: class 1 alone.
+struct Selections {
+    std::uint32_t flags = ClassBit(KQVXI_CLASS_1);
+    Masks levels;
+    Masks sourceLevels;
+    Masks channels;
+};
+
+bool operator==(const Selections& a, const Selections& b) {
+    return a.flags == b.flags && a.levels == b.levels && a.sourceLevels == b.sourceLevels &&
+           a.channels == b.channels;
+}
+
+Selections SelectionsOf(const kqvxi_client_info& info) {
+    Selections s;
+    s.flags = info.flag_classes & FLAG_CLASSES;
+    s.levels = NonZeroMasks(info.level_masks);
+    s.sourceLevels = NonZeroMasks(info.source_level_masks);
+    s.channels = NonZeroMasks(info.channel_masks);
+    return s;
+}
+
+// One answer of kqvxi_server_status: its return value, the server and the clients it listed.
+struct ServerView {
+    int count = 0;
+    kqvxi_server_info server{};
+    std::vector<kqvxi_client_info> clients;
+};
+
+ServerView View(std::uint16_t controller) {
+    ServerView v;
+    v.clients.resize(KQVXI_MAX_CLIENTS);
+    v.count = kqvxi_server_status(controller, &v.server, v.clients.data(), KQVXI_MAX_CLIENTS);
+    v.clients.resize(v.count > 0 ? static_cast<std::size_t>(v.count) : 0);
+    return v;
+}
+
+// Reads the status until done accepts it, for up to 10 s, because the server may publish a change
+// a little after its reply. Gives the last view, accepted or not, for the caller to check.
+template <typename Done>
+ServerView WaitView(std::uint16_t controller, Done done) {
+    const Clock::time_point start = Clock::now();
+    ServerView v = View(controller);
+    while (!done(v) && MsSince(start) < 10000) {
+        OsSleep(2);
+        v = View(controller);
+    }
+    return v;
+}
+
+// The listed clients whose process still runs.
+int AliveCount(const ServerView& v) {
+    int alive = 0;
+    for (const kqvxi_client_info& info : v.clients) {
+        alive += info.alive != 0 ? 1 : 0;
+    }
+    return alive;
+}
+
+// The server serverPid must list this process as its one client, with exactly the selections want.
+void ExpectOnlyClient(std::uint16_t controller, std::uint32_t serverPid, const Selections& want) {
+    const ServerView v = WaitView(controller, [&](const ServerView& now) {
+        return now.count == 1 && SelectionsOf(now.clients[0]) == want;
+    });
+    ASSERT_EQ(v.count, 1);
+    EXPECT_EQ(v.server.controller, controller);
+    EXPECT_EQ(v.server.pid, serverPid);
+    EXPECT_EQ(v.server.clients, 1u);
+    EXPECT_EQ(v.clients[0].pid, OsCurrentProcessId());
+    EXPECT_EQ(v.clients[0].alive, 1u);
+    const Selections got = SelectionsOf(v.clients[0]);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_EQ(got.sourceLevels, want.sourceLevels);
+    EXPECT_EQ(got.channels, want.channels);
 }
 
 TEST(ClientHandleApi, VersionStatusTextsOptionsAndArguments) {
@@ -232,6 +333,15 @@
     // On the server 60 counts as channel 15, so this selection also takes the later injection of
     // channel 15 at index 4.
     ASSERT_EQ(kqvxi_select_channel(client, 4, 60, 1), KQVXI_OK);
+    // The server's tables hold these selections and nothing else, so no refused call above left a
+    // trace. Channel 50 is kept as bit 14 and 60 as bit 15.
+    Selections want;
+    want.flags = FLAG_CLASSES;
+    want.levels[3] = KQVXI_LEVEL_BIT(2);
+    want.levels[254] = KQVXI_ALL_LEVELS;
+    want.sourceLevels[3] = KQVXI_LEVEL_BIT(2);
+    want.channels[4] = (1u << 14) | (1u << 15);
+    ExpectOnlyClient(controller, serverPid, want);
     // Index -1 reaches no table entry: the level event at -1 must not arrive.
     for (const Expected& e : SCRIPT) {
         // Each injection is retried while the board's queue is full; any other failure stops the
@@ -271,6 +381,10 @@
     // Deselected classes stop arriving.
     ASSERT_EQ(kqvxi_select_class(client, 0, 0), KQVXI_OK);
     ASSERT_EQ(kqvxi_select_levels(client, 3, KQVXI_LEVEL_BIT(2), 0), KQVXI_OK);
+    // Only what was named is gone: index 254 and the other tables keep their masks.
+    want.flags &= ~ClassBit(KQVXI_CLASS_0);
+    want.levels.erase(3);
+    ExpectOnlyClient(controller, serverPid, want);
     // Class 0 and level 2 at index 3 are injected after being turned off, and class 1 is injected
     // last. The single event read must be class 1, which shows the two turned-off events never
     // arrived ahead of it.
@@ -313,11 +427,18 @@
               KQVXI_E_BUSY);
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(ClientCount(controller), 1u);
+    // Selections of the first handle, which must end with its registration.
+    ASSERT_EQ(kqvxi_select_class(client, 0, 1), KQVXI_OK);
+    ASSERT_EQ(kqvxi_select_levels(client, 7, KQVXI_LEVEL_BIT(1), 1), KQVXI_OK);
     // Closed, the process may open again, and the new handle works.
     EXPECT_EQ(kqvxi_client_close(client), KQVXI_OK);
     // After close the process may open again even before the old handle is freed.
     ASSERT_EQ(kqvxi_client_open(controller, nullptr, &second), KQVXI_OK);
     EXPECT_EQ(kqvxi_select_class(second, 5, 1), KQVXI_OK);
+    // The second registration started from class 1 alone: class 0 and index 7 are not carried over.
+    Selections want;
+    want.flags |= ClassBit(KQVXI_CLASS_5);
+    ExpectOnlyClient(controller, serverPid, want);
     ASSERT_TRUE(InjectRetrying([&] { return kqvxi_inject_class(controller, 5, 42); }));
     // The closed handle is freed and the new one given to the fixture, so TearDown frees the right
     // handle.
@@ -411,7 +532,15 @@
            MsSince(start) < 10000) {
         OsSleep(5);
     }
+    // The old server's instance, to tell the new server from it below.
+    const ServerView before =
+        WaitView(controller, [](const ServerView& now) { return now.count == 1; });
+    ASSERT_EQ(before.count, 1);
     ASSERT_NO_FATAL_FAILURE(KillServer());
+    // A killed server is not reported as running, although its client still holds a handle.
+    const ServerView down = WaitView(
+        controller, [](const ServerView& now) { return now.count == KQVXI_E_NO_SERVER; });
+    EXPECT_EQ(down.count, KQVXI_E_NO_SERVER);
 
     // What the ring holds comes first, then the end.
     ASSERT_EQ(kqvxi_client_read(client, ev, 4, KQVXI_INFINITE), 1);
@@ -431,6 +560,13 @@
     EXPECT_EQ(kqvxi_select_class(client, 0, 1), KQVXI_E_NOT_REGISTERED);
     EXPECT_EQ(kqvxi_select_levels(client, 1, 1, 0), KQVXI_E_NOT_REGISTERED);
     EXPECT_EQ(kqvxi_client_read(client, ev, 4, 300), KQVXI_E_SERVER_GONE);
+    // The status is the new server's, and it lists no client while the old handle is still open.
+    const ServerView fresh =
+        WaitView(controller, [](const ServerView& now) { return now.count == 0; });
+    EXPECT_EQ(fresh.count, 0);
+    EXPECT_EQ(fresh.server.clients, 0u);
+    EXPECT_EQ(fresh.server.pid, serverPid);
+    EXPECT_NE(fresh.server.instance, before.server.instance);
     EXPECT_EQ(kqvxi_client_close(client), KQVXI_OK);
     // The close after the restart must not disturb the new server, which still serves and counts
     // no clients.
@@ -452,7 +588,15 @@
     // Bits 3 and 4 are turned on at index 9 and then bit 4 is turned off, which leaves only level
     // 3 selected there.
     ASSERT_EQ(kqvxi_select_levels(client, 9, KQVXI_LEVEL_BIT(4), 0), KQVXI_OK);
+    ASSERT_EQ(kqvxi_select_source_levels(client, 11, KQVXI_LEVEL_BIT(6), 1), KQVXI_OK);
     ASSERT_EQ(kqvxi_select_channel(client, 200, 60, 1), KQVXI_OK);
+    // One expectation for both servers: the old one now, the new one after the restart.
+    Selections want;
+    want.flags |= ClassBit(KQVXI_CLASS_5);
+    want.levels[9] = KQVXI_LEVEL_BIT(3);
+    want.sourceLevels[11] = KQVXI_LEVEL_BIT(6);
+    want.channels[200] = 1u << 15;
+    ExpectOnlyClient(controller, serverPid, want);
     ASSERT_NO_FATAL_FAILURE(KillServer());
 
     kqvxi_event ev[4];
@@ -476,6 +620,8 @@
     EXPECT_EQ(s.server_pid, serverPid);
     EXPECT_EQ(ClientCount(controller), 1u);
     EXPECT_EQ(kqvxi_client_read(client, ev, 4, 0), 0) << "RESTARTED comes once";
+    // Every table was applied again, with no mask lost, added or moved to another index.
+    ExpectOnlyClient(controller, serverPid, want);
 
     // The selections came along: level 3 at 9 and channel 60 at 200, not level 4.
     ASSERT_TRUE(InjectRetrying([&] { return kqvxi_inject_level(controller, 9, 4, 1); }));
@@ -548,6 +694,57 @@
                 static_cast<unsigned long long>(s.dropped), MsSince(start));
 }
 
+TEST_F(ClientHandle, TheStatusCountsWhatAFullRingLoses) {
+    // Twice what the ring holds, so at least half of the records find it full.
+    constexpr std::uint32_t SENT = 2u * KQVXI_RING_RECORDS;
+    ASSERT_NO_FATAL_FAILURE(StartServer(7));
+    ASSERT_EQ(kqvxi_client_open(controller, nullptr, &client), KQVXI_OK);
+    ASSERT_EQ(kqvxi_select_class(client, 5, 1), KQVXI_OK);
+    // Nothing is read while these are sent.
+    for (std::uint32_t i = 0; i < SENT; ++i) {
+        ASSERT_TRUE(InjectRetrying(
+            [&] { return kqvxi_inject_class(controller, 5, static_cast<std::uint16_t>(i)); }));
+    }
+    const ServerView full = WaitView(controller, [](const ServerView& now) {
+        return now.count == 1 && now.clients[0].delivered + now.clients[0].dropped_full == SENT;
+    });
+    ASSERT_EQ(full.count, 1);
+    const kqvxi_client_info& info = full.clients[0];
+    // Every record is accounted for, and the full ring is the one cause of loss.
+    ASSERT_EQ(info.delivered + info.dropped_full, SENT);
+    EXPECT_GE(info.dropped_full, SENT - KQVXI_RING_RECORDS);
+    EXPECT_EQ(info.dropped_ended, 0u);
+    EXPECT_EQ(info.dropped_lock_kept, 0u);
+    // The handle's own statistics tell the same.
+    kqvxi_stats s;
+    ASSERT_EQ(kqvxi_client_stats(client, &s), KQVXI_OK);
+    EXPECT_EQ(s.slot, info.slot);
+    EXPECT_EQ(s.delivered, info.delivered);
+    EXPECT_EQ(s.dropped_full, info.dropped_full);
+    EXPECT_EQ(s.dropped, info.dropped_full);
+
+    // The ring kept the oldest records; the later ones were dropped.
+    std::vector<kqvxi_event> ev(SENT);
+    const int kept = static_cast<int>(info.delivered);
+    ASSERT_EQ(ReadEvents(ev.data(), kept), kept);
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(ev[static_cast<std::size_t>(i)].value, static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(kqvxi_client_read(client, ev.data(), 1, 0), 0);
+
+    // With room again the next record arrives and counts as delivered, not as dropped.
+    ASSERT_TRUE(InjectRetrying(
+        [&] { return kqvxi_inject_class(controller, 5, static_cast<std::uint16_t>(SENT)); }));
+    ASSERT_EQ(ReadEvents(ev.data(), 1), 1);
+    EXPECT_EQ(ev[0].value, SENT);
+    const ServerView after = WaitView(controller, [&](const ServerView& now) {
+        return now.count == 1 && now.clients[0].delivered == info.delivered + 1;
+    });
+    ASSERT_EQ(after.count, 1);
+    EXPECT_EQ(after.clients[0].delivered, info.delivered + 1);
+    EXPECT_EQ(after.clients[0].dropped_full, info.dropped_full);
+}
+
 // Registers through the low-level request and stays until its end event is
 // set. args: controller, end event, ready event.
 KQ_CHILD_ROLE(client_handle_plain_client) {
@@ -599,11 +796,43 @@
     EXPECT_TRUE(server_process::WaitServing(controller, 5000)) << "the server still serves";
     EXPECT_EQ(ClientCount(controller), static_cast<std::uint32_t>(KQVXI_MAX_CLIENTS));
 
+    // The status lists every child: all slots in order, the children's pids, class 1 alone.
+    const ServerView full = WaitView(
+        controller, [](const ServerView& now) { return now.count == KQVXI_MAX_CLIENTS; });
+    ASSERT_EQ(full.count, KQVXI_MAX_CLIENTS);
+    EXPECT_EQ(AliveCount(full), KQVXI_MAX_CLIENTS);
+    std::set<std::uint32_t> started;
+    for (const ReadyChild& child : children) {
+        started.insert(child.pid);
+    }
+    std::set<std::uint32_t> listed;
+    for (std::size_t i = 0; i < full.clients.size(); ++i) {
+        EXPECT_EQ(full.clients[i].slot, static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(SelectionsOf(full.clients[i]) == Selections()) << i;
+        listed.insert(full.clients[i].pid);
+    }
+    EXPECT_EQ(listed, started);
+    // A short buffer gets the lowest slot and no more, and the count stays the whole one.
+    std::vector<kqvxi_client_info> few(2);
+    few[1].slot = 0xFFFFFFFFu;
+    kqvxi_server_info info;
+    EXPECT_EQ(kqvxi_server_status(controller, &info, few.data(), 1), KQVXI_MAX_CLIENTS);
+    EXPECT_EQ(few[0].slot, 0u);
+    EXPECT_EQ(few[1].slot, 0xFFFFFFFFu) << "written past max_clients";
+    EXPECT_EQ(kqvxi_server_status(controller, &info, nullptr, 0), KQVXI_MAX_CLIENTS);
+    EXPECT_EQ(kqvxi_server_status(controller, &info, nullptr, 1), KQVXI_E_ARG);
+
     // Once one has ended, its slot is swept and the handle gets it.
     OsSetEvent(end);
     for (ReadyChild& child : children) {
         EXPECT_EQ(WaitChild(child.handle, 30000), 0);
     }
+    // An ended child that is still listed, because no sweep has freed it yet, is not alive.
+    const ServerView ended = WaitView(controller, [](const ServerView& now) {
+        return now.count >= 0 && AliveCount(now) == 0;
+    });
+    EXPECT_GE(ended.count, 0);
+    EXPECT_EQ(AliveCount(ended), 0);
     // The open succeeds, so a slot was free again. The sweep's count of 1 shows that only this
     // handle is still registered.
     ASSERT_EQ(kqvxi_client_open(controller, nullptr, &client), KQVXI_OK);
